When a saved dictionary or list has the wrong shape, the readers raise a FormatError that says what they expected but not what they met. A list with a single bad item reports just the list's class name, and a dictionary does not say which pair is broken. For data that holds many entries, that leaves little to go on.

The messages about a value of the wrong kind should also say what was found, with its index when it sits in a list or among a dictionary's pairs. A pair without its key or value should be located too, and a null backing array should report the claimed size. What is accepted or rejected stays as it is, and the messages keep their present opening words.

The readers in this file refuse bad shapes correctly, but their messages state only half of the finding. `Int32Of` throws "expected an Int32" after the caller's `what` text and says nothing about the value it refused. An Int64, a null and a string all produce the same message, although they point to quite different faults in the data.

Lists lose more than that. `Int32ListItems` hands each element to `Int32Of` with `list.className` as the description, so the message for a bad item is the class name followed by "expected an Int32". It does not say that an item is at fault, let alone which one. The loop has the index at hand and simply never passes it on.

`DictionaryEntries` has the same gap. Its range-based loop keeps no position, so "a key/value pair is not a record" could mean any element of `KeyValuePairs`. When a pair lacks `key` or `value`, the error comes from `MemberValue`, which receives only the pair record and the member name. It therefore cannot tell where in the array that pair stood, nor which dictionary the array belongs to.

The need is practical, because these readers run over saved profile data. The profile serializer calls `DictionaryEntries` and then `Int32Of` on the keys and values, and it calls `Int32ListItems` for the achievement ids. When one of these throws, the exception text is probably the main clue to what is wrong, so it should carry the facts that the reader already holds.

I want one helper that puts a `Value` into words, since five of the messages need it. `Describe` returns "null" for a null, "a primitive" plus the type name for a primitive, "a string", an array with its element count, or a record with its class name. The type names come from `Name`, which Types.h already declares for `PrimitiveType`, so no second table of names is needed here. I leave the primitive's number out, because the kind of the value is the reason for the refusal, not its magnitude.

Enumeration records need one more step. If a record holds `value__` with the wrong primitive type, "a record of SKIN_STATE" alone would mislead, because a record of that class is normally acceptable. `Describe` therefore adds what `value__` contains. It does so only when the inner value is not itself an object: a graph may contain cycles, and a record whose `value__` refers back to itself would otherwise make the description recurse without end. With that condition the recursion goes exactly one level deep.

The index of a list item raises a question of cost. The obvious route is to build a description such as the class name plus "_items[2]" and pass it to `Int32Of`, but that formats a string for every item, including all the good ones. Catching the exception in the loop and throwing a second one would avoid this, but it is clumsy and would have to take the first message apart. I prefer to separate the lookup from the complaint.

So `FindInt32` returns a pointer to the value that holds the Int32, or a null pointer when there is none. `Int32Of` and the list loop both use it, and each words its own error. Its rule matches the present one: a primitive Int32 is accepted directly, and an object that is a record with `value__` is judged by that inner value. Today the recursive call happens only for a primitive inner value, and an inner value of any other kind ends in the throw. In `FindInt32` an inner value of another kind fails `IsPrimitive`, so the result is the same refusal. Int64 is still refused rather than narrowed.

Take a list whose `_size` is 3 and whose `_items` hold the Int32 values 5 and 7 and then an Int64 9. Today the third element reaches `Int32Of`, and the message is the class name followed by ": expected an Int32". With the new lines, `FindInt32` returns null at `i` equal to 2, and the message becomes the class name followed by ": expected an Int32 at index 2 of _items, found a primitive Int64", assuming that `Name` spells the type as the enumerator does. If all three are Int32 values, the result is 5, 7, 9 both before and after.

For dictionaries, take a `KeyValuePairs` array of two elements where the second is null. The present message ends at "a key/value pair is not a record". The new one continues with ", found null at index 1". If the second element is a record without `value`, the message names the pair's class, the missing member, index 1 and the class name of the dictionary. I look up both members before adding the entry, and when both are missing I report `key`, so that the text is predictable.

Two smaller messages in `Int32ListItems` benefit from the same treatment. When `_items` is not an array, the error can say what stands there instead. When `_items` is null but `_size` is not zero, nothing needs describing, but the claimed size is useful: 12 suggests lost data, whereas -1 suggests a corrupt field. That number is already in the local `size`, so the message can include it.

I keep the existing wording as the start of each message and append the new facts after it, so anything that matches the opening words should go on matching. The phrase for a missing pair member should likewise open as the one from `MemberValue` does, with the class name and "has no member". A comparison against a complete message text would break, and whether any test makes one still has to be checked. The exception type stays `FormatError` throughout, and no signature changes, so callers need no adjustment.

Some comments have to follow the code. The remark above `Int32Of` explains the single recursive call, which disappears, so its content moves to `FindInt32` in a form that fits the lookup. The comment at the top of the file should mention that the errors say what was found, since that becomes part of what the readers offer.

Tests should pin the parts that are easy to get wrong. One is a list with a bad item at an index other than 0, checking both the index and the found kind. A bad element past `_size` must still be ignored, because the loop stops at `size`. Another is an enumeration record with an Int64 in `value__`, which should be refused with both the class and the inner type named, and a record whose `value__` refers to itself should give an ordinary `FormatError`. For dictionaries, a null second pair and a second pair without `value` cover the two positions where the index is reported.

@@ -3,7 +3,9 @@
  * shapes back into vectors. Builders derive the stored sizes from the item count:
  * DictionaryHashSize gives the bucket number and ListCapacity the padded array length. Enumeration
  * keys and values go through MakeValue, whose wrapping record Int32Of later opens. New objects
- * belong to the graph passed in, and shapes the readers can't accept raise FormatError.
+ * belong to the graph passed in, and shapes the readers can't accept raise FormatError. Where a
+ * value of the wrong kind is the cause, the message says what was found, with its index if the
+ * reader was walking an array.
  */
 #include "progression/nrbf/Collections.h"
 
@@ -58,6 +60,42 @@
 }
 
 const std::string ENUM_VALUE = "value__";
+
+// Puts what a value holds into words for an error message: "null", "a primitive Int64",
+// "a record of SKIN_STATE whose value__ is null".
+std::string Describe(const Value& value) {
+    if (value.IsNull()) return "null";
+    if (value.kind == Value::Kind::Primitive) {
+        return fmt::format("a primitive {}", Name(value.type));
+    }
+    if (!value.object) return "an empty reference";
+    if (const Array* array = value.object->AsArray()) {
+        return fmt::format("an array of {} elements", array->elements.size());
+    }
+    const Record* record = value.object->AsRecord();
+    if (!record) return "a string";
+    const Member* inner = record->Find(ENUM_VALUE);
+    // An inner object is not followed, because a graph may be cyclic and the record could lead
+    // back to itself.
+    if (inner && inner->value.kind != Value::Kind::Object) {
+        return fmt::format("a record of {} whose {} is {}", record->className, ENUM_VALUE,
+                           Describe(inner->value));
+    }
+    return fmt::format("a record of {}", record->className);
+}
+
+// Returns the value that holds the Int32, which is either the given one or the one inside an
+// enumeration record, and null if there is no Int32. Other primitive types, Int64 included, are
+// refused rather than narrowed.
+const Value* FindInt32(const Value& value) {
+    const Value* held = &value;
+    if (value.kind == Value::Kind::Object && value.object) {
+        const Record* e = value.object->AsRecord();
+        const Member* inner = e ? e->Find(ENUM_VALUE) : nullptr;
+        if (inner) held = &inner->value;
+    }
+    return held->IsPrimitive(PrimitiveType::Int32) ? held : nullptr;
+}
 
 const Value& MemberValue(const Record& record, const char* name) {
     const Member* m = record.Find(name);
@@ -203,16 +241,26 @@
     // or string would be.
     const Array* array = pairs->value.object ? pairs->value.object->AsArray() : nullptr;
     if (!array) {
-        throw FormatError(fmt::format("{}: KeyValuePairs is not an array", dictionary.className));
+        throw FormatError(fmt::format("{}: KeyValuePairs is not an array, found {}",
+                                      dictionary.className, Describe(pairs->value)));
     }
     entries.reserve(array->elements.size());
-    for (const Value& element : array->elements) {
+    for (std::size_t i = 0; i < array->elements.size(); ++i) {
+        const Value& element = array->elements[i];
         const Record* pair = element.object ? element.object->AsRecord() : nullptr;
         if (!pair) {
             throw FormatError(
-                fmt::format("{}: a key/value pair is not a record", dictionary.className));
+                fmt::format("{}: a key/value pair is not a record, found {} at index {}",
+                            dictionary.className, Describe(element), i));
         }
-        entries.emplace_back(&MemberValue(*pair, "key"), &MemberValue(*pair, "value"));
+        const Member* key = pair->Find("key");
+        const Member* value = pair->Find("value");
+        if (!key || !value) {
+            throw FormatError(
+                fmt::format("{} has no member \"{}\", at index {} of KeyValuePairs in {}",
+                            pair->className, key ? "value" : "key", i, dictionary.className));
+        }
+        entries.emplace_back(&key->value, &value->value);
     }
     return entries;
 }
@@ -223,11 +271,17 @@
     std::vector<std::int32_t> result;
     if (items.IsNull()) {
         // A list without a backing array is accepted only if it also claims to be empty.
-        if (size != 0) throw FormatError(list.className + ": null _items with a non-zero _size");
+        if (size != 0) {
+            throw FormatError(
+                fmt::format("{}: null _items with a non-zero _size of {}", list.className, size));
+        }
         return result;
     }
     const Array* array = items.object ? items.object->AsArray() : nullptr;
-    if (!array) throw FormatError(list.className + ": _items is not an array");
+    if (!array) {
+        throw FormatError(
+            fmt::format("{}: _items is not an array, found {}", list.className, Describe(items)));
+    }
     // The sign is tested first, since a negative size cast to size_t would turn into a huge
     // number.
     if (size < 0 || static_cast<std::size_t>(size) > array->elements.size()) {
@@ -238,23 +292,22 @@
     // Slots past _size are spare capacity, so they are neither returned nor checked for their
     // type.
     for (std::int32_t i = 0; i < size; ++i) {
-        result.push_back(Int32Of(array->elements[static_cast<std::size_t>(i)], list.className));
+        const Value& element = array->elements[static_cast<std::size_t>(i)];
+        // Int32Of is not used here, as a text with the index would have to be built for every item.
+        const Value* held = FindInt32(element);
+        if (!held) {
+            throw FormatError(fmt::format("{}: expected an Int32 at index {} of _items, found {}",
+                                          list.className, i, Describe(element)));
+        }
+        result.push_back(held->AsInt32());
     }
     return result;
 }
 
-// An enumeration record is opened by one recursive call, which cannot go deeper because the inner
-// value is already known to be primitive. Other primitive types, Int64 included, are refused
-// rather than narrowed.
+// The caller's text opens the message, and the description of the refused value ends it.
 std::int32_t Int32Of(const Value& value, const std::string& what) {
-    if (value.kind == Value::Kind::Object && value.object) {
-        const Record* e = value.object->AsRecord();
-        const Member* inner = e ? e->Find(ENUM_VALUE) : nullptr;
-        if (inner && inner->value.kind == Value::Kind::Primitive)
-            return Int32Of(inner->value, what);
-    }
-    if (value.IsPrimitive(PrimitiveType::Int32)) return value.AsInt32();
-    throw FormatError(fmt::format("{}: expected an Int32", what));
+    if (const Value* held = FindInt32(value)) return held->AsInt32();
+    throw FormatError(fmt::format("{}: expected an Int32, found {}", what, Describe(value)));
 }
 
 }  // namespace nrbf
